Errors raised while flattening pointer terms say that something is wrong but not what. The object limit error names neither the object nor the limit. Errors about pointers in a sum or pointer type difference, operand widths and over-wide results omit the types, counts and widths involved. A `pointer_offset` that is too wide is even reported as a pointer difference. These messages should carry those facts, so that a failing term can be found from the text. Existing wording should stay at the start, except for `pointer_offset`. Throwing strings instead of C strings is fine. Which terms are accepted must not change.

The conversions in this file refuse a malformed or oversized pointer term by throwing a short fixed text. At each of these throws the code has just compared concrete values, such as an object number, a vector size, a result width or an operand type. None of them except the operator name reaches the message. Whoever sees the error has to reproduce the run in a debugger to learn numbers that the code held a moment earlier.

The clearest case is `add_addr`. It gets a number from `pointer_logic.add_object`, compares it with `1u << object_bits` and throws "too many variables". The comment beside the check explains that 255 is the last usable number with 8 object bits, but the reader of the error never learns that. The text does not even reveal that the limit concerns objects whose address is taken, as opposed to variables in general.

I want this message to name the object, the number it would get and the last number that fits. For a symbol with the identifier `c::buf` that receives number 256, the present code says only "too many variables". The new text is "too many variables: symbol c::buf would be object number 256, the last one for 8 bits is 255". I compute the limit from `object_bits` so that the message always agrees with the check.

The object named there is only the first one that does not fit, and not necessarily the one the user should remove. I put that into a comment, because the message could otherwise be read as an accusation. Some objects, constants for example, probably carry no `identifier`. For those the message shows the id alone and leaves no dangling blank behind it.

The sum has two related errors. The loop counts only operands whose type id is exactly "pointer", so a sum can fail with two pointers or with none. Listing the operand types in order serves both. A sum of a pointer, a 32-bit signed integer and another pointer currently gives "found two pointers in sum". With the list it continues with ": operand types are pointer, signedbv of 32 bits, pointer", and that shows which operands collide.

The list matters more when no pointer is found. An operand of type "reference" does not satisfy the loop's test, so a sum made of a reference and an integer ends in "found no pointer in pointer type sum". That text is baffling on its own, since the reader may well regard the reference as the pointer. Once the text says "reference, signedbv of 32 bits", the cause is plain. I leave the test as it is, because accepting references would be a change of behaviour and not of diagnostics.

The width check inside the sum rejects two different situations with one text: an operand with no literals at all, and an operand with more literals than `offset_bits`. I report the operand's type, the number of literals it produced and the allowed range. With 64 offset bits, a signed 128-bit operand gives "unexpected pointer arithmetic operand width: signedbv of 128 bits gives 128 bits, allowed are 1 to 64". An empty vector shows up as 0 bits, so the two situations can be told apart without a second message.

In the pointer type difference, the check looks only at the first operand. For a term like 1 - p the text "found no pointer in pointer type in difference" is misleading, because there is a pointer, only on the wrong side. The message therefore has to state that the first operand must be the pointer and then give the operand types in order. The operand count error just before it gains the number of operands found, which costs almost nothing.

One message is simply wrong. The `pointer_offset` branch refuses a result wider than the offset with "no sign extension on pointer differences", the same text that the real pointer difference uses. Someone who follows it would look for a subtraction that does not exist. I make this branch speak of pointer offsets, and both branches now give the width of the result and the width of an offset.

For a 128-bit result and 64 offset bits, the difference then reports "no sign extension on pointer differences: the result has 128 bits, an offset has 64 bits", and `pointer_offset` reports the same with "pointer offsets" in it. Both checks use a strict comparison, so a 64-bit result still passes. I take the width that the check has just tested instead of reading it from the type again, which means the message cannot contradict the condition.

I put the formatting into a few free functions in the unnamed namespace, next to the existing type tests. They need no access to the converter, so the header can stay untouched. Writing everything inline would repeat the type and width formatting at several throws and allow them to drift apart. `describe_type` adds a width only when `is_integer` holds, because other types may have none stored. It reads the width through `to_bitvector_type`, which `std_types.h` already provides.

I also consider printing the whole term, but these terms can be deeply nested, and a dump would bury the one fact that matters. Sending the details out as a separate warning is no better: the warning and the exception could end up in different places, and the exception alone would be as terse as today. Putting the facts into the thrown text keeps them together.

Building the text makes the thrown value a `std::string` where several of these places throw a C string now. Callers must already cope with both: the operator error in the difference is a string today, and the header of `boolbvt` says that malformed expressions are thrown as C strings or strings. I keep every old text as the beginning of the new one, apart from the wrong `pointer_offset` wording. A handler that looks for the old beginning therefore still finds it, but a comparison with a complete old text would have to be checked.

A test should pin down the object limit by taking addresses until number 256 is reached, and expect the identifier, 256 and 255 in the text. Further cases are a sum with two pointers, a sum with a reference and no pointer, and 1 - p, each checking the order of the types. For widths I want a 128-bit `pointer_offset` under 64 offset bits to mention offsets and not differences, together with a 64-bit one that converts without an error. The conditions themselves stay untouched, and the extra work happens only once a term has been refused.

@@ -23,6 +23,54 @@
 bool is_integer(const typet &type)
 {
   return type.id() == "unsignedbv" || type.id() == "signedbv";
+}
+
+// A number of bits for an error message, as in "1 bit" or "64 bits".
+std::string describe_width(std::size_t width)
+{
+  return std::to_string(width) + (width == 1 ? " bit" : " bits");
+}
+
+// A type for an error message: its id and, for the integer types, the width, as in
+// "signedbv of 32 bits". Other types show the id alone, since they may have no width stored.
+std::string describe_type(const typet &type)
+{
+  std::string text = type.id().as_string();
+  if(is_integer(type))
+    text += " of " + describe_width(to_bitvector_type(type).get_width());
+  return text;
+}
+
+// The operand types of a term in their order, as in "pointer, signedbv of 32 bits".
+std::string describe_operand_types(const exprt &expr)
+{
+  std::string text;
+  for(const exprt &o : expr.operands())
+  {
+    if(!text.empty())
+      text += ", ";
+    text += describe_type(o.type());
+  }
+  return text;
+}
+
+// An object for an error message: its id and, where it has one, its identifier, as in
+// "symbol c::x".
+std::string describe_object(const exprt &expr)
+{
+  std::string text = expr.id().as_string();
+  const std::string identifier = expr.get("identifier").as_string();
+  if(!identifier.empty())
+    text += " " + identifier;
+  return text;
+}
+
+// The message for a result that is wider than the offset its bits come from; what names the kind
+// of result in the plural.
+std::string too_wide_for_offset(const std::string &what, unsigned width, unsigned offset_bits)
+{
+  return "no sign extension on " + what + ": the result has " + describe_width(width) +
+    ", an offset has " + describe_width(offset_bits);
 }
 
 } // namespace
@@ -61,7 +109,10 @@
   // With 8 object bits the last usable number is 255. A larger one would lose its high bits in
   // encode and be taken for another object.
   if(a >= (1u << object_bits))
-    throw "too many variables";
+    // The object named is the first one that does not fit, not necessarily the one to do without.
+    throw "too many variables: " + describe_object(expr) + " would be object number " +
+      std::to_string(a) + ", the last one for " + describe_width(object_bits) + " is " +
+      std::to_string((1u << object_bits) - 1);
   encode(a, bv);
 }
 
@@ -177,11 +228,14 @@
       if(o.type().id() == "pointer")
       {
         if(pointer != nullptr)
-          throw "found two pointers in sum";
+          throw "found two pointers in sum: operand types are " + describe_operand_types(expr);
         pointer = &o;
       }
+    // A reference does not count as the pointer here; the list of types shows when that is the
+    // reason.
     if(pointer == nullptr)
-      throw "found no pointer in pointer type sum";
+      throw "found no pointer in pointer type sum: operand types are " +
+        describe_operand_types(expr);
 
     convert_bv(*pointer, bv);
 
@@ -198,7 +252,9 @@
       bvt op;
       convert_bv(o, op);
       if(op.empty() || op.size() > offset_bits)
-        throw "unexpected pointer arithmetic operand width";
+        throw "unexpected pointer arithmetic operand width: " + describe_type(o.type()) +
+          " gives " + describe_width(op.size()) + ", allowed are 1 to " +
+          std::to_string(offset_bits);
 
       // Each operand is widened by its own signedness before adding, so a signed 8-bit -1 moves
       // back one element while an unsigned 8-bit 255 moves forward 255.
@@ -214,9 +270,14 @@
   if(id == "-")
   {
     if(operands.size() != 2)
-      throw "operator " + id.as_string() + " takes two operands";
+      throw "operator " + id.as_string() + " takes two operands, found " +
+        std::to_string(operands.size());
+    // The pointer has to come first: 1 - p is refused although there is a pointer in it, so the
+    // message says so and gives the operand types in their order.
     if(operands[0].type().id() != "pointer")
-      throw "found no pointer in pointer type in difference";
+      throw "found no pointer in pointer type in difference: the first operand has to be one, "
+            "operand types are " +
+        describe_operand_types(expr);
     if(!is_integer(operands[1].type()))
       return conversion_failed(expr, bv);
 
@@ -464,7 +525,7 @@
     if(boolbv_get_width(expr.type(), width))
       return conversion_failed(expr, bv);
     if(width > offset_bits)
-      throw "no sign extension on pointer differences";
+      throw too_wide_for_offset("pointer differences", width, offset_bits);
 
     // the difference of the offsets, in elements; objects are not compared
     a.resize(width);
@@ -497,7 +558,7 @@
     if(id == "pointer_offset")
     {
       if(width > offset_bits)
-        throw "no sign extension on pointer differences";
+        throw too_wide_for_offset("pointer offsets", width, offset_bits);
       bv.assign(pointer.begin(), pointer.begin() + width);
       return;
     }
